The settings tests never show that the stored IncludeSubfolders and AllPictureTypes reach the picture list. The shared folder tree is one level deep and holds just the picture types that are always listed, so a load that ignored both options would still pass. Please cover both options with a tree where they matter: alone, together, absent, stored as off, and after being saved and loaded again. Also cover subfolders that cannot be listed, a stored IncludeSubfolders text that does not convert, and what a failed load leaves in PictureList. Existing checks must stay as strict as they are.

The helper Pictures() describes two folders, "/a/" with 1.jpg and 2.gif and "/c/" with 3.bmp. There is no subfolder in it and no file type beyond the four patterns that are always searched. IncludeSubfolders and AllPictureTypes are the two options that decide what goes into PictureList, and over this tree neither of them can change the result.

That makes a real mistake invisible. If LoadSettings converted the two texts correctly, stored them in the module state, and then built the catalogue with default CatalogueOptions, a test over this tree would see the right option values and the right pictures. The user would see a slideshow that silently leaves out whole trees or all PNG files. Comparing the option values after a round trip, as the check just before oddFolderNamesRoundTrip_data does, cannot catch it either.

The first thing to change is therefore the tree. I give "/a/" a 0.png, placed before 1.jpg, and a subfolder entry "sub" between the two old pictures. "/a/sub/" holds a subfolder "deep", a 4.webp and a 5.jpg, "/a/sub/deep/" holds 6.bmp, and "/c/" gains 7.avif. With both options off, the pictures found are still 1.jpg, 2.gif and 3.bmp, so existing expectations over Pictures() keep their values. They also become stricter, because a load that wrongly widened its search would now find too much.

I considered a second helper with the richer tree and leaving Pictures() alone. That would keep the old cases blind to an option that is on when it should be off, and it would leave two similar trees to maintain. Extending the shared one costs a few entries and sharpens what already uses it.

The subfolder entries need some care. FakeLister::Entry has an ordinary flag that defaults to true and a folder flag, and I keep ordinary at its default while setting folder. The names "sub" and "deep" have no extension, so they match no pattern and cannot be mistaken for pictures in a plain listing. The fake's ListWithSubfolders probably tests the folder flag by itself, and that is worth confirming when the cases first run.

The expected order follows from the catalogue's contract. Within one folder the pictures come pattern by pattern, with bmp, jpg, jpeg and gif ahead of png and webp. A folder's own pictures come before those of its subfolders, and each subfolder brings its whole tree. I put the entries in an order that differs from the result on purpose: 0.png is listed first in "/a/" but has to come after 2.gif, and "deep" is listed first in "/a/sub/" but its 6.bmp has to come after that folder's own files.

Take a store with "/a" and "/c" and both options True. Under the old tree the list is /a/1.jpg, /a/2.gif, /c/3.bmp, the same as with both options off. Under the new tree it is /a/1.jpg, /a/2.gif, /a/0.png, /a/sub/5.jpg, /a/sub/4.webp, /a/sub/deep/6.bmp, /c/3.bmp, /c/7.avif. With IncludeSubfolders alone, 0.png, 4.webp and 7.avif drop out. With AllPictureTypes alone, everything below "sub" drops out. Each option thus has its own distinct result, and swapping the two would fail.

These combinations belong in a data-driven case, catalogueOptions, with a row for absent options, one for options stored as off, one for each option alone and one for both. Before loading, the test sets both options to the opposite of what the row expects. Otherwise a catalogue built from values left in the module state, before the stored ones are taken over, could pass by luck. The rows also use different spellings, "True", "true" and "-1" for on and "False" and "0" for off, since what matters is the converted value and not the text.

Turning on subfolders also opens a failure path that a flat tree cannot reach. The header of LoadSettings promises that subfolders which cannot be read share one warning line, whereas a chosen folder that fails gets its own. I add two such subfolders, "bad" and "worse", to "/a/", each failing before its first entry. The expectation is one warning line, FolderList still holding "/a", and the pictures of "/a/", "/a/sub/" and "/a/sub/deep/" all present. Two failures are needed, because one alone could not tell a shared warning from a warning per subfolder.

In that case I check the number of lines and the program's warning prefix, but not the rest of the wording. The warning includes the first error, whose text comes from the lister, and pinning a fake's wording would test the wrong thing. Failing after zero entries also avoids having to decide whether a skipped subfolder keeps a partial list, which the contract leaves less clear than it does for a chosen folder.

Conversion errors have a smaller gap of the same kind. The comment above the AllPictureTypes row says that it steers the catalogue and is therefore read before the lists are built. The same holds for IncludeSubfolders according to the LoadSettings contract, yet the comment covers just the one option. I add a row for IncludeSubfolders=yes that expects TypeMismatch and untouched lists, and put the comment in the plural so that it speaks for both rows.

That test function also looks at FolderList alone after the error. It sets FolderList to "/before" and later expects either "/a" or "/before", so a load that had already emptied or replaced PictureList before a fatal conversion would go unnoticed. I seed PictureList with /before/x.jpg and compare it as well. With Interval=a minute the lists are built first, so the expected pictures are /a/1.jpg and /a/2.gif. With AllPictureTypes=yes the expected list is still /before/x.jpg.

The last piece joins saving to the catalogue. I save "/a" with both options on, reset the module state, load again and expect the six pictures of the whole tree. Then I save with both options off over the same file and expect 1.jpg and 2.gif alone. The second pass matters because an option that is already stored has to be rewritten as False. If a save simply left it out, the old True would remain in the file and the next start would still walk the tree. Since the load restores FolderList, the second pass needs no setup for it.

I leave the first-run behaviour out, where a missing settings file turns both options on for the user's pictures folder. Finding that folder depends on the environment and on code beyond the settings loader, so it deserves a case of its own. Everything here runs against the in-memory lister, and the cases rest on behaviour that the headers state, so the program itself should need no change.

@@ -24,8 +24,11 @@
     static FakeLister Pictures()
     {
         FakeLister lister;
-        lister.folders["/a/"].entries = {{"1.jpg"}, {"2.gif"}};
-        lister.folders["/c/"].entries = {{"3.bmp"}};
+        // Without the catalogue options, only 1.jpg, 2.gif and 3.bmp are to be found.
+        lister.folders["/a/"].entries = {{"0.png"}, {"1.jpg"}, {"sub", true, true}, {"2.gif"}};
+        lister.folders["/a/sub/"].entries = {{"deep", true, true}, {"4.webp"}, {"5.jpg"}};
+        lister.folders["/a/sub/deep/"].entries = {{"6.bmp"}};
+        lister.folders["/c/"].entries = {{"3.bmp"}, {"7.avif"}};
         return lister;
     }
 
@@ -134,7 +137,10 @@
         QTest::newRow("OutlineFileNames Tru") << QByteArray("NumDirs=1\nDir1=/a\nOutlineFileNames=Tru")
                                               << ErrorCode::TypeMismatch << "OutlineFileNames"
                                               << "Tru" << true;
-        // It steers the catalogue, so it is read before the lists are built.
+        // These steer the catalogue, so they are read before the lists are built.
+        QTest::newRow("IncludeSubfolders yes") << QByteArray("NumDirs=1\nDir1=/a\nIncludeSubfolders=yes")
+                                               << ErrorCode::TypeMismatch << "IncludeSubfolders"
+                                               << "yes" << false;
         QTest::newRow("AllPictureTypes yes") << QByteArray("NumDirs=1\nDir1=/a\nAllPictureTypes=yes")
                                              << ErrorCode::TypeMismatch << "AllPictureTypes"
                                              << "yes" << false;
@@ -151,6 +157,7 @@
         QFETCH(bool, listsBuilt);
         Store("[Settings]\n" + content + "\n");
         FolderList = {"/before"};
+        PictureList = {"/before/x.jpg"};
         try {
             LoadSettings(SettingsStore(m_path), Pictures());
             QFAIL("no error");
@@ -161,6 +168,8 @@
             QCOMPARE(e.cause(), expected);
         }
         QCOMPARE(FolderList, listsBuilt ? QStringList{"/a"} : QStringList{"/before"});
+        QCOMPARE(PictureList.ToStringList(),
+                 (listsBuilt ? QStringList{"/a/1.jpg", "/a/2.gif"} : QStringList{"/before/x.jpg"}));
     }
 
     // A folder that cannot be listed costs one warning, not the start-up.
@@ -181,6 +190,68 @@
         // Of the broken folder, what the "*.bmp" pass saw before the failure.
         QCOMPARE(PictureList.ToStringList(),
                  (QStringList{"/a/1.jpg", "/a/2.gif", "/broken/x.bmp", "/c/3.bmp"}));
+    }
+
+    // The stored catalogue options decide what the folders are searched for, whatever the options
+    // were before the load. A folder's own pictures come first, type by type, then those of its
+    // subfolders.
+    void catalogueOptions_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("subfolders");
+        QTest::addColumn<int>("allTypes");
+        QTest::addColumn<QStringList>("pictures");
+        const QStringList plain{"/a/1.jpg", "/a/2.gif", "/c/3.bmp"};
+        QTest::newRow("absent") << QByteArray() << 0 << 0 << plain;
+        QTest::newRow("stored off")
+            << QByteArray("IncludeSubfolders=False\nAllPictureTypes=0\n") << 0 << 0 << plain;
+        QTest::newRow("subfolders")
+            << QByteArray("IncludeSubfolders=True\n") << -1 << 0
+            << QStringList{"/a/1.jpg", "/a/2.gif", "/a/sub/5.jpg", "/a/sub/deep/6.bmp", "/c/3.bmp"};
+        QTest::newRow("all types")
+            << QByteArray("AllPictureTypes=true\n") << 0 << -1
+            << QStringList{"/a/1.jpg", "/a/2.gif", "/a/0.png", "/c/3.bmp", "/c/7.avif"};
+        QTest::newRow("both")
+            << QByteArray("IncludeSubfolders=-1\nAllPictureTypes=True\n") << -1 << -1
+            << QStringList{"/a/1.jpg",      "/a/2.gif",          "/a/0.png", "/a/sub/5.jpg",
+                           "/a/sub/4.webp", "/a/sub/deep/6.bmp", "/c/3.bmp", "/c/7.avif"};
+    }
+    void catalogueOptions()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, subfolders);
+        QFETCH(int, allTypes);
+        QFETCH(QStringList, pictures);
+        Store("[Settings]\nNumDirs=2\nDir1=/a\nDir2=/c\n" + stored);
+        // Stale options, each the opposite of the stored one.
+        IncludeSubfolders = qint16(subfolders ? 0 : -1);
+        AllPictureTypes = qint16(allTypes ? 0 : -1);
+        LoadSettings(SettingsStore(m_path), Pictures());
+        QCOMPARE(int(IncludeSubfolders), subfolders);
+        QCOMPARE(int(AllPictureTypes), allTypes);
+        QCOMPARE(FolderList, (QStringList{"/a", "/c"}));
+        QCOMPARE(PictureList.ToStringList(), pictures);
+    }
+
+    // Subfolders that cannot be listed are skipped and share one warning; the rest is found.
+    void unlistableSubfoldersShareOneWarning()
+    {
+        Store("[Settings]\nNumDirs=1\nDir1=/a\nIncludeSubfolders=True\n");
+        FakeLister lister = Pictures();
+        lister.folders["/a/"].entries.push_back({"bad", true, true});
+        lister.folders["/a/"].entries.push_back({"worse", true, true});
+        for (const QString& folder : QStringList{"/a/bad/", "/a/worse/"}) {
+            lister.folders[folder].entries = {{"x.jpg"}};
+            lister.folders[folder].failAfter = 0;
+        }
+        vbtest::StderrCapture capture;
+        LoadSettings(SettingsStore(m_path), lister);
+        const QStringList lines = capture.Finish().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("vellumbright: warning: "), qPrintable(lines[0]));
+        QCOMPARE(FolderList, QStringList{"/a"});
+        QCOMPARE(PictureList.ToStringList(),
+                 (QStringList{"/a/1.jpg", "/a/2.gif", "/a/sub/5.jpg", "/a/sub/deep/6.bmp"}));
     }
 
     void unreadableStoreIsFatal()
@@ -320,6 +391,25 @@
         QCOMPARE(values(), saved);
     }
 
+    // The catalogue options as saved steer the next load, turned on and then turned off again.
+    void savedCatalogueOptionsSteerTheNextLoad()
+    {
+        const QStringList plain{"/a/1.jpg", "/a/2.gif"};
+        const QStringList whole{"/a/1.jpg",     "/a/2.gif",      "/a/0.png",
+                                "/a/sub/5.jpg", "/a/sub/4.webp", "/a/sub/deep/6.bmp"};
+        FolderList = {"/a"};
+        for (const bool on : {true, false}) {
+            IncludeSubfolders = qint16(on ? -1 : 0);
+            AllPictureTypes = qint16(on ? -1 : 0);
+            SettingsStore store(m_path);
+            SaveSettings(store);
+            ResetModuleState();
+            LoadSettings(SettingsStore(m_path), Pictures());
+            QCOMPARE(FolderList, QStringList{"/a"});
+            QCOMPARE(PictureList.ToStringList(), on ? whole : plain);
+        }
+    }
+
     void oddFolderNamesRoundTrip_data()
     {
         QTest::addColumn<QString>("folder");
